The ring shown while a supply crate is being unlocked gives only a fill and a fixed "OpenText" label. A player standing in the zone under attack cannot tell how many seconds the unlock still needs, and that time differs as level-ups shorten it. The label should also give the whole seconds left, counting down as the unlock runs. When an unlock starts, the ring should show the full time and an empty fill straight away, rather than the fill of an earlier attempt. The unlock time itself and the label's text before any unlock must stay the same.

The unlock ring has two parts that matter here, a fill image and a text label. `MakeRing` writes the "OpenText" entry into the label once, when the ring is made. `FixedUpdate` then sets the fill to `supplyOpenTime / length` at every step of an unlock. The only progress a player sees is therefore a share of an unknown whole.

A share is weak information in this mode, because the whole is not constant. `length` comes from the controller's `getAmmoAndSupplyTime`, which starts at 15 and which the level-ups set to 13, 11 or 9. A half-full ring means 7.5 seconds to go for one player and 4.5 for another. Someone deciding whether to hold the zone or step out to fight needs the seconds, not the ratio.

There is a smaller flaw in the same display. `SupplyOpening` sets `supplyOpenTime` to zero, places the ring and shows it, but it does not touch the fill. If an earlier attempt stopped at 10 of 15 seconds, the image still holds about 0.67 when the ring comes back, and it is corrected only when `FixedUpdate` next runs. A number that starts at 15 beside a ring that is two thirds full would make this visible, so both should be set at the start.

I put the seconds behind the existing label text, separated by a space, so "OpenText" stays the single translated string. A unit letter or a sentence such as "seconds left" would need a new language entry, which this file cannot supply. A bare number reads the same in every language column. The label then shows the translated text followed by, for example, 15.

The number is rounded up. With rounding down, a 15 second unlock would show 14 as soon as the first step had passed, and it would show 0 for the whole last second while the crate is still closed. Rounded up, 14.98 seconds left reads 15, and 0.02 seconds left still reads 1. A 0 then means that the time has been reached, which matches the comparison `supplyOpenTime < length` that follows the display code.

The last step normally overshoots a little. If `supplyOpenTime` goes from 14.99 to 15.01 with a length of 15, the difference is -0.01. `std::ceil` turns that into zero, but a long step could give a result of -1 or less, so I clamp the result at 0. The fill is still written as `supplyOpenTime / length`, exactly as it is now.

Rewriting the text at every physics step would be wasteful, since the number changes once a second and new text probably means a new layout. I compute the whole seconds before and after adding `dt` and write the label only when they differ. This needs no stored value. That matters because a new member would have to be declared in the class header, and the change belongs in this file alone.

Take a length of 15 and a step of 0.02. When `supplyOpenTime` goes from 4.99 to 5.01, the present code sets the fill to 0.334 and leaves the label at its plain text. The new code sets the same fill, sees 11 whole seconds before the step and 10 after it, and writes 10 behind the text. When the time goes from 6.50 to 6.52, both values are 9, so only the fill is written.

Comparing two computed values has one consequence when the length shrinks in the middle of an unlock. Suppose the label shows 9 at 6.52 seconds and a level-up sets the length to 13. The true remainder is now 6.48, which reads 7, but the next step computes 7 both before and after, so the label keeps 9 until the remainder falls to 6, about half a second later. The delay is always shorter than one second of play, and the fill jumps to the right place at once. I accept that rather than write text at every step.

The length is now needed in two places, at the start of the unlock and in each step. I move the expression with its fallback to `UIDefModelType::kGetAmmoAndSupplyTime` into a file-local helper, so that the first number and the countdown cannot disagree. It is still read fresh each time, because a value remembered from the start would ignore a level-up that arrives during the unlock.

The label lookup also becomes a helper, since `MakeRing` is no longer the only writer. It searches for the "Text" child under the ring and returns null when the ring, the child or its text component is missing. `MakeRing` already treats the label as optional and says nothing when it is absent, and I keep that. A crate without a ring, or with a ring that has no label, still counts and opens, because none of the new code affects `supplyOpenTime` or the comparison with `length`.

In `SupplyOpening` the number and the empty fill go in before the ring is shown, so there is no moment at which the old state can appear. This also covers a start that follows another start without a stop in between, because the reset belongs to the start. The alternative is to clean the ring up when an attempt ends, but that relies on every way of ending doing so. A hidden ring that keeps its last number does no harm, since the next start overwrites it.

A new test should pin down the label at the start: after `SupplyOpening` with the default length, it ends in 15 and the fill is 0. It should step past one second and expect 14, and then set the controller's value to 9 before a new start and expect 9. An attempt interrupted at about 10 seconds and started again should show the full number and an empty fill before any further step. After `Init` alone the label must still be the plain text.

One thing remains to be checked in the running game: whether the label's rectangle is wide enough for up to three more characters in the longer translations. This depends on the ring's template and not on this code. In network play nothing has to be sent, since the number is derived from the same local `supplyOpenTime` that already drives the fill.

@@ -6,10 +6,15 @@
  * not decide the haul gets its pick-ups through StartNetInstProp. Spawned objects are tracked in
  * props until PickUpProp or Opened2 hands them back to their pools. Init must run before
  * StartWave, because it finds the zone that StartWave switches on.
+ *
+ * While an unlock runs, the ring over the crate shows it in two ways, both taken from
+ * supplyOpenTime: the fill is the share of the unlock time that has passed, and the label gives
+ * the whole seconds that are left behind its "OpenText".
  */
 #include "level/def_supply.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -69,6 +74,36 @@
 
 PropBase* PropOf(const eng::Ref<eng::Object>& go) { return go ? go->GetComponent<PropBase>() : nullptr; }
 
+// The seconds a player has to hold the zone. Level-ups shorten the controller's value, possibly
+// while an unlock is running, so it is read at every use and never remembered.
+float UnlockLength(const eng::Ref<UIDefModelType>& controller) {
+  return controller ? controller->getAmmoAndSupplyTime : UIDefModelType::kGetAmmoAndSupplyTime;
+}
+
+// The whole seconds left of an unlock, rounded up: 14.98 s reads 15 and 0.02 s still reads 1, so
+// 0 means that the time is reached. The last step usually overshoots the length, hence the lower
+// bound.
+int SecondsLeft(float length, float done) {
+  return std::max(static_cast<int>(std::ceil(length - done)), 0);
+}
+
+// The text widget of the unlock ring; null without a ring, or when its template has no label.
+eng::Text* RingLabel(const eng::Ref<eng::Object>& ring) {
+  eng::Transform* label = ring ? ring->transform().Find("Text") : nullptr;
+  return label ? label->object().GetComponent<eng::Text>() : nullptr;
+}
+
+// Writes the translated "OpenText" followed by `suffix`. A ring without a label is skipped: the
+// unlock does not depend on it.
+void WriteRingLabel(const eng::Ref<eng::Object>& ring, const std::string& suffix) {
+  if (eng::Text* text = RingLabel(ring)) text->SetText(Language::Instance().GetText("OpenText") + suffix);
+}
+
+// The number stands without a unit, so it needs no language entry of its own.
+void ShowSecondsLeft(const eng::Ref<eng::Object>& ring, int seconds) {
+  WriteRingLabel(ring, " " + std::to_string(seconds));
+}
+
 void GiveBack(const eng::Ref<eng::Object>& go) {
   if (!go) return;
   PropBase* prop = go->GetComponent<PropBase>();
@@ -143,9 +178,8 @@
   eng::Object* ring = supplyUI.get();
   if (!ring) return;
   supplyDef = ring->GetComponent<eng::RectTransform>();
-  if (eng::Transform* label = ring->transform().Find("Text")) {
-    if (eng::Text* text = label->object().GetComponent<eng::Text>()) text->SetText(Language::Instance().GetText("OpenText"));
-  }
+  // No unlock is running yet, so the label starts without a number; SupplyOpening adds it.
+  WriteRingLabel(supplyUI, std::string());
   if (eng::Transform* fill = ring->transform().Find("Image/ImageAmo")) supplyCdImage = fill->object().GetComponent<eng::Image>();
   if (!supplyCdImage) eng::Log::Error("DefSupply: the unlock ring has no \"Image/ImageAmo\" image; it shows no fill");
 }
@@ -210,6 +244,10 @@
   supplyOpenTime = 0;
   supply = box;
   PlaceRing();
+  // The ring is set to the start of the unlock before it is shown; otherwise it would appear with
+  // the fill and the seconds of an interrupted attempt until the next fixed step.
+  if (eng::Image* fill = supplyCdImage.get()) fill->SetFillAmount(0);
+  ShowSecondsLeft(supplyUI, SecondsLeft(UnlockLength(uidef), supplyOpenTime));
   defence::Show(supplyUI, true);
 }
 
@@ -243,10 +281,16 @@
   if (defence::Network() && !netGamePlayerDic.empty()) ForgetDownPlayers();
   if (supply && !startOpen) {
     PlaceRing();
+    const float length = UnlockLength(uidef);
+    const int secondsBefore = SecondsLeft(length, supplyOpenTime);
     supplyOpenTime += dt;
-    const float length = uidef ? uidef->getAmmoAndSupplyTime : UIDefModelType::kGetAmmoAndSupplyTime;
     // The fill is the share of the unlock time: with a length of 10 s, 5 s in the zone shows 0.5.
     if (eng::Image* fill = supplyCdImage.get()) fill->SetFillAmount(supplyOpenTime / length);
+    // The label is written only at the steps that cross a whole second. When a level-up shortens
+    // the length during the unlock, the number therefore catches up at the next such step, less
+    // than a second later.
+    const int secondsNow = SecondsLeft(length, supplyOpenTime);
+    if (secondsNow != secondsBefore) ShowSecondsLeft(supplyUI, secondsNow);
     if (supplyOpenTime < length) return;
     // Open returns at once on a peer that does not decide, yet the state below still moves on
     // there, so each peer runs its own closing and reopening wait.
